The stored form of a checkpoint, a table followed by its BLAKE3 digest, is spelled out once in write_checkpoint_file and again in load_checkpoint_file, so the two can drift apart. A load that is refused after decryption also leaves the rejected bytes in the caller's buffer. Both writers copy the finished table more often than they need to, even for a clear details file.

Define the layout in one place, fill the caller's buffer only when a verified table is returned, and drop the needless copies. File formats, messages and exceptions stay as they are.

The need starts with the checkpoint layout. write_checkpoint_file copies the builder's buffer into plain, hashes it and inserts the 32 digest bytes at the end. load_checkpoint_file does the reverse with its own arithmetic: it hashes all but the last digest.size() bytes, compares, and shrinks the vector. The only link between the two is a comment in the writer saying that loading relies on the layout. Someone who changes one side has to know about the other, and a mismatch shows up only when a job tries to resume.

The second problem is where the decrypted bytes go. aes256cbc_decrypt writes straight into plain, which is the caller's vector, and both the digest comparison and the FlatBuffers verification run on that vector afterwards. If either check refuses the content, the function throws or returns null, but the rejected bytes stay behind in an object that the caller owns. The comment above the function describes plain only as the storage behind the returned pointer, and says nothing about what it holds when there is no such pointer.

The third problem is copying. The checkpoint writer constructs plain at exactly the size of the table and then inserts 32 bytes, which normally forces a reallocation and a second copy of the whole table. write_collection_details copies the builder's buffer into bytes in every case, although a clear file could be written directly from the builder and the encryption call needs only a read-only view.

I put the layout into two small functions that stand next to each other. table_with_digest takes a view of the table and returns the content to encrypt, and strip_digest takes decrypted content, checks it and cuts it back to the table. The shared description of the layout sits directly above them, including the reason for the digest: a flipped bit in the cipher text can still decrypt. The comments in the writer that explained the same thing can then go.

I considered one helper that also does the encryption and the file replacement for both writers. The checkpoint writer always encrypts and throws on failure, while the details writer encrypts on request and returns false. A merged helper would need parameters for these differences and would be harder to read than the two callers. Their failure reporting therefore stays separate, and only the preparation of the bytes changes.

For the view I use std::span, which the encryption function probably accepts already, since it is called with vectors and the project builds as C++20; its declaration takes a span of const bytes. finished_table wraps GetBufferPointer and GetSize in one place. In the details writer the view starts on the builder's buffer and moves to cipher after a successful encryption. That makes lifetimes matter: cipher has to be declared outside the if block, otherwise the view would dangle by the time the file is written. The builder fbb is a local of the same function, so it lives long enough as well.

The call to replace_file_atomically in the details writer then has to pass a pointer and a size, because a span does not convert to the vector that the present call passes. An overload taking data and size exists for this, and DirectorySync::YES is still given explicitly, so the durability of the details file does not change.

A 1000-byte table shows the writer's side. At present plain is built with 1000 bytes, and the insert of 32 more makes the vector allocate again and move the first 1000 bytes. With table_with_digest, 1032 bytes are reserved once, the table is copied in once and the digest follows it. The content handed to the cipher is the same 1032 bytes in both cases, so existing checkpoint files and new ones remain interchangeable.

On the loading side I decrypt into a local vector called content and swap it into plain as the last step. Swapping exchanges the storage of the two vectors without moving any elements, so the root pointer obtained from content still points at the right bytes once plain owns them. Copying content into plain would invalidate that reasoning and cost another pass over the table. Clearing plain on each failing path would also work, but every future return would have to remember it.

Two short inputs show the difference. Content that decrypts to 20 bytes is shorter than a digest, so today the hashing is skipped, the size test throws the damage error, and plain is left with those 20 bytes. Content of 40 bytes with a correct digest leaves an 8-byte table, which is below the limit of 12, so today the function warns and returns null with 8 bytes in plain. Under the new lines the same exception and the same warning occur, and plain is in both cases exactly what the caller passed in.

The boundary conditions need care. strip_digest returns false for fewer than 32 bytes before any subtraction, so the size cannot wrap around. Content of exactly 32 bytes still has its empty table hashed and compared, as it does now, and if the digest matches, the verification step refuses the empty table. The limit of 12 bytes moves unchanged into verified_checkpoint, which tests it before it constructs the Verifier.

There is one small cost. If a caller passes a vector that already holds an earlier table, that storage now lives until the swap, and is released when content goes out of scope. Before, the decryption could probably reuse it. As far as I know the callers, the level 0 and level n checkpoint code and the collection key code, each hand in a vector named plain and use the returned table from it, so the extra lifetime should hardly matter. An older root pointer into that vector becomes invalid on success, as it already does today.

Nothing that callers match on should move. The text about a damaged file, the runtime_error for failed decryption and the warning about failed verification keep their wording and their order. Encryption in the checkpoint writer still comes before any file work, so a failure there leaves the earlier checkpoint alone. The comment above load_checkpoint_file has to state the new guarantee about plain, because callers can rely on it from now on.

Tests should pin the guarantee and the format. One test fills plain with a few marker bytes, loads a checkpoint whose cipher text has been altered, expects an exception and finds the marker bytes intact; a second does the same with a file that passes the digest but is no valid table, and expects null. A round trip should show that the loaded plain equals the builder's buffer byte for byte. For the details writer, a clear file should equal the buffer from toFlatBuffer, and an encrypted one should load again with its key and IV.

@@ -1,7 +1,8 @@
 /*
  * Moves collection details and checkpoints between memory and disk. Writing serializes the table,
  * encrypts it where needed and hands the bytes to replace_file_atomically; loading runs the same
- * steps backwards and checks the table before it is used. The key and IV live in the record, so a
+ * steps backwards and checks the table before it is used. What a checkpoint holds besides its table
+ * is known to table_with_digest and strip_digest alone. The key and IV live in the record, so a
  * record loaded from an encrypted file must carry them before its checkpoint can be written or
  * read. The details functions report failure by their return value, while the checkpoint functions
  * also throw.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +29,54 @@
 namespace zelvane {
 
 namespace {
+
+// The finished buffer of a builder, seen in place. The view is good for as long as the builder
+// lives and is not changed.
+std::span<const std::uint8_t> finished_table(const flatbuffers::FlatBufferBuilder& builder) {
+    return {builder.GetBufferPointer(), builder.GetSize()};
+}
+
+// Under its encryption a checkpoint file holds the table, then the BLAKE3 digest of it: a damaged
+// file that still decrypts (a flipped bit garbles one cipher block) is refused on load instead of
+// resuming from garbled values. The digest covers the table alone and is always the last 32 bytes.
+// The next two functions are each other's reverse and must change together.
+
+// The content to encrypt: a 1000-byte table gives 1032 bytes.
+std::vector<std::uint8_t> table_with_digest(std::span<const std::uint8_t> table) {
+    Digest32 digest{};
+    blake3_hash(table.data(), table.size(), digest);
+    std::vector<std::uint8_t> content;
+    // Reserved in full, so that appending the digest doesn't move the table to a new allocation.
+    content.reserve(table.size() + digest.size());
+    content.insert(content.end(), table.begin(), table.end());
+    content.insert(content.end(), digest.begin(), digest.end());
+    return content;
+}
+
+// Cuts decrypted content back to its table: of 1032 bytes, the first 1000 are hashed, compared with
+// the last 32 and kept. False, with the content unchanged, when the digest is wrong or missing.
+bool strip_digest(std::vector<std::uint8_t>& content) {
+    Digest32 digest{};
+    // With fewer than 32 bytes the subtraction below would wrap around.
+    if (content.size() < digest.size()) return false;
+    const std::size_t table_size = content.size() - digest.size();
+    blake3_hash(content.data(), table_size, digest);
+    if (std::memcmp(digest.data(), content.data() + table_size, digest.size()) != 0) return false;
+    content.resize(table_size);
+    return true;
+}
+
+// The root of a checkpoint table whose digest is already stripped, or null when it isn't valid. The
+// pointer refers to the storage of table.
+const fb::chk::Checkpoint* verified_checkpoint(const std::vector<std::uint8_t>& table) {
+    if (table.size() < 12) return nullptr;
+    // A matching digest shows that the bytes are those written, not that they form a valid table.
+    // The verifier checks the offsets, which GetRoot follows without any check. The null argument
+    // means no file identifier is required.
+    flatbuffers::Verifier verifier(table.data(), table.size());
+    if (!verifier.VerifyBuffer<fb::chk::Checkpoint>(nullptr)) return nullptr;
+    return flatbuffers::GetRoot<fb::chk::Checkpoint>(table.data());
+}
 
 // Reads a whole small file; the warnings are those of both loaders. False on failure.
 bool read_small_file(const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -71,19 +121,21 @@
                               const std::shared_ptr<spdlog::logger>& logger, const bool& encrypt) {
     const std::string path = zdc_path_create_dirs(directory, record->basename);
     const auto fbb = ZDCMetadata::toFlatBuffer(*record);
-    std::vector<std::uint8_t> bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
-    // The cipher text goes to its own vector and is swapped in, so one write call serves both the
-    // clear and the encrypted form. A failed encryption returns before the disk file is replaced.
+    // A clear file is written straight from the builder's buffer. For an encrypted one the view
+    // moves on to the cipher text, so one write call serves both forms; cipher is declared out here
+    // because it must live as long as the view. A failed encryption returns before the disk file is
+    // replaced.
+    std::span<const std::uint8_t> bytes = finished_table(fbb);
+    std::vector<std::uint8_t> cipher;
     if (encrypt) {
-        std::vector<std::uint8_t> cipher;
         if (!aes256cbc_encrypt(bytes, record->encryption_key, record->encryption_iv, cipher, logger)) {
             return false;
         }
-        bytes.swap(cipher);
+        bytes = cipher;
     }
     logger->info("Writing collection details to {}", path);
     // Checkpoints are written right after the details and rely on them: both are made durable.
-    const ReplaceResult r = replace_file_atomically(path, bytes, DirectorySync::YES);
+    const ReplaceResult r = replace_file_atomically(path, bytes.data(), bytes.size(), DirectorySync::YES);
     switch (r.step) {
         case ReplaceResult::done: return true;
         case ReplaceResult::open: logger->error("Failed to open {} for writing", r.tmp); break;
@@ -136,15 +188,7 @@
 void write_checkpoint_file(const std::string& directory, const std::shared_ptr<ZDCMetadata>& record,
                            const flatbuffers::FlatBufferBuilder& builder,
                            const std::shared_ptr<spdlog::logger>& logger) {
-    // The buffer, then the BLAKE3 digest of it: a damaged file that still decrypts (a flipped bit
-    // garbles one cipher block) is refused on load instead of resuming from garbled values.
-    std::vector<std::uint8_t> plain(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
-    Digest32 digest;
-    // The digest is taken before it is appended, so it covers the table alone: a 1000-byte buffer
-    // becomes 1032 bytes to encrypt. Loading relies on this layout, with the digest as the last 32
-    // bytes.
-    blake3_hash(plain.data(), plain.size(), digest);
-    plain.insert(plain.end(), digest.begin(), digest.end());
+    const std::vector<std::uint8_t> plain = table_with_digest(finished_table(builder));
     std::vector<std::uint8_t> cipher;
     // Encryption comes before any file work, so a failure here leaves an earlier checkpoint as it
     // was.
@@ -170,9 +214,10 @@
 }
 
 // Null means there is no usable table: the file is absent, can't be read or fails verification.
-// Failed decryption or a wrong digest throws instead, so callers must handle both outcomes. The
-// returned pointer refers to the storage of plain, which must outlive it and must not be resized
-// or changed while the table is in use.
+// Failed decryption or a wrong digest throws instead, so callers must handle both outcomes. In
+// either case plain is left as the caller passed it; it receives the table only together with a
+// non-null result. The returned pointer refers to the storage of plain, which must outlive it and
+// must not be resized or changed while the table is in use.
 const fb::chk::Checkpoint* load_checkpoint_file(const std::string& directory,
                                                 const std::shared_ptr<ZDCMetadata>& record,
                                                 std::vector<std::uint8_t>& plain,
@@ -188,32 +233,28 @@
     std::vector<std::uint8_t> cipher;
     if (!read_small_file(path, cipher, logger)) return nullptr;
     logger->trace("Decrypting checkpoint file {}", path);
-    if (!aes256cbc_decrypt(cipher, record->encryption_key, record->encryption_iv, plain, logger)) {
+    // Decrypted and checked in a vector of its own, so that refused content never reaches the
+    // caller's.
+    std::vector<std::uint8_t> content;
+    if (!aes256cbc_decrypt(cipher, record->encryption_key, record->encryption_iv, content, logger)) {
         throw std::runtime_error("Failed to decrypt checkpoint file");
     }
-    Digest32 digest{};
-    // With fewer than 32 bytes the subtraction would wrap around, so hashing is skipped and the
-    // size test below refuses the content before memcmp runs. With 1032 bytes, the first 1000 are
-    // hashed and compared with the last 32.
-    if (plain.size() >= digest.size()) blake3_hash(plain.data(), plain.size() - digest.size(), digest);
-    if (plain.size() < digest.size() ||
-        std::memcmp(digest.data(), plain.data() + plain.size() - digest.size(), digest.size()) != 0) {
+    if (!strip_digest(content)) {
         const std::string text = fmt::format("Checkpoint file {} is damaged: its content does not match its hash",
                                              escape_text(path));
         logger->error(text);
         throw std::runtime_error(text);
     }
-    // The digest must go before verification, so that the verifier's bounds cover only the table.
-    plain.resize(plain.size() - digest.size());
-    flatbuffers::Verifier verifier(plain.data(), plain.size());
-    // A matching digest shows that the bytes are those written, not that they form a valid table.
-    // The verifier checks the offsets, which GetRoot follows without any check. The null argument
-    // means no file identifier is required.
-    if (plain.size() < 12 || !verifier.VerifyBuffer<fb::chk::Checkpoint>(nullptr)) {
+    // The digest is gone by now, so the verifier's bounds cover only the table.
+    const fb::chk::Checkpoint* root = verified_checkpoint(content);
+    if (root == nullptr) {
         logger->warn("Failed to verify checkpoint file {}", path);
         return nullptr;
     }
-    return flatbuffers::GetRoot<fb::chk::Checkpoint>(plain.data());
+    // A swap hands over the storage itself, so root stays valid and now points into plain. A copy
+    // would leave it pointing into content, which ends with this function.
+    plain.swap(content);
+    return root;
 }
 
 }  // namespace zelvane
